The dashboard gives wrong or missing feedback when an answer to one of its prompts fails. If joining a household succeeds but archiving the notifications or reloading fails afterwards, the user reads "Error joining household", and a failed archive also skips the reload. A failed "Record" on the travel prompt shows the user nothing, and a failed decline leaves no trace at all. Report a join error only when the join itself failed, tell the user when a visit could not be recorded, show both in the banner's error colours, and log failed joins, archives and declines.

acceptDashboardInvite() puts three steps in one try block: acceptHouseholdInvite(), archiveByType() and the reload through runLoad(). Whatever throws ends up in the same failure string, and that string is shown behind "Error joining household: ". The message is therefore right for the first step only. Once acceptHouseholdInvite() has returned, the user is a member, and an exception from a later step says nothing about the join.

Take an archive that throws with the text "unavailable". Under the present lines the user reads "Error joining household: unavailable", and runLoad() is skipped because control has already left the try block. The invite banner and household card are then not refreshed by this method, so the screen agrees with the false message and invites a second press on "Join". With the new lines the archive failure is logged under AppNotificationRepository.archiveByType, no error banner appears, and the reload runs as it does after a clean join.

So I give the join its own try block, which reports and returns on failure, and the archive a second one, which only logs. An alternative is to keep the single block with a flag that records how far it got and to vary the message. That still skips the reload after a failed archive, which is the more harmful half of the problem. Leftover notifications are a small matter and not worth a message to someone who has just joined successfully.

For the reload I switch from runLoad() to loadConfig(). The class already means loadConfig() to be run again after an accepted invitation, and it is the wrapper that deals with a failed load by logging it. I should still check that it lets no exception escape, because the call now stands outside any try block here. The switch also makes the comment above start() false, since it says that later reloads may call runLoad() directly, so that sentence has to be mended.

recordVisit() has the opposite fault. It awaits addStatus() without a handler, so a failed write leaves the coroutine before the confirmation. The user has pressed "Record" and sees nothing, which is hard to tell from a slow save. For France and a write that fails with "offline", the present lines show no banner. The new lines show "Error recording your visit to France: offline", provided that shownText() passes the message through unchanged. This matters more than usual because the prompt is offered at most once per country in a row, so the user probably gets no second prompt at the next load.

I rethrow from that handler instead of swallowing the exception. recordVisit() is a public static coroutine, and today its caller receives the failure. Whoever awaits it should go on receiving it, and the background runner is probably what logs it, so logging it here as well would record it twice. The error banner depends on state in the same way as the confirmation does: once the dashboard is gone, neither is shown. The failed join likewise shows its banner only while self is alive, but it is logged in both cases, because otherwise a failure after the screen has closed would vanish.

declineDashboardInvite() catches everything and does nothing with it. Taking the banner away regardless is deliberate, as its comment says, and I keep that. However, a rejection that never reached the store may bring the invite back at a later load, and at present nothing would explain why. One logged failure under HouseholdRepository.rejectHouseholdInvite covers that without bothering the user. Both error banners set BannerRequest::error, which exists for failures that a person should not miss. The join banner keeps its wording and the default duration of 4000 ms, so the only visible change to it is its colours.

Tests should pin down the split. A failing join shows the existing text in a banner whose isError() is true, and leaves the pending invite in place. A failing archive shows no error banner and still reloads. A failing addStatus() shows the recording error and still throws to the awaiting test, while with a null state it throws without any banner. A failing decline still clears pendingInviteId().

@@ -124,7 +124,7 @@
 DashboardScreenState::~DashboardScreenState() = default;
 
 // The view calls this at every show event, so the flag lets just the first one load. Later reloads
-// go through loadConfig() or runLoad() directly.
+// go through loadConfig() directly.
 void DashboardScreenState::start()
 {
     if (started_)
@@ -434,21 +434,31 @@
     QPointer<DashboardScreenState> self(this);
     // Copied, because another action may clear pendingInviteId_ while the calls below are waiting.
     const QString id = *pendingInviteId_;
-    QString failure;
     try {
         const HouseholdRepository households;
         co_await households.acceptHouseholdInvite(id);
+    } catch (...) {
+        log::logFailure(log::ui(), u"HouseholdRepository.acceptHouseholdInvite", std::current_exception());
+        // The invite stays on the screen, so "Join" can be pressed again. Nothing is shown once
+        // the state is gone.
+        if (self) {
+            BannerRequest request;
+            request.text = u"Error joining household: "_s + log::shownText(std::current_exception());
+            request.error = true;
+            BannerQueue::instance().show(request);
+        }
+        co_return;
+    }
+    // From here on the user is a member, so a failure is no longer an error in joining and must
+    // not keep the dashboard from showing the household.
+    try {
         const AppNotificationRepository notifications;
         co_await notifications.archiveByType(u"household_invite"_s);
-        if (self)
-            co_await runLoad();
-    } catch (...) {
-        failure = log::shownText(std::current_exception());
-    }
-    // A null string stands for success, so an error whose text is merely empty is still reported.
-    // Nothing is shown once the state is gone.
-    if (self && !failure.isNull())
-        BannerQueue::instance().show(u"Error joining household: "_s + failure);
+    } catch (...) {
+        log::logFailure(log::ui(), u"AppNotificationRepository.archiveByType", std::current_exception());
+    }
+    if (self)
+        co_await loadConfig();
 }
 
 // Needs no reload as accepting does: declining joins no household, so clearing the two invite
@@ -463,7 +473,9 @@
         const HouseholdRepository households;
         co_await households.rejectHouseholdInvite(id);
     } catch (...) {
-        // Declining always takes the banner away.
+        // Declining always takes the banner away. The log tells why the invite may come back with
+        // a later load.
+        log::logFailure(log::ui(), u"HouseholdRepository.rejectHouseholdInvite", std::current_exception());
     }
     if (!self)
         co_return;
@@ -556,15 +568,25 @@
 }
 
 // Works without a live state: the visit is stored even if the dashboard has gone since the banner
-// was shown, and just the confirmation is left out. A failed write skips the confirmation too,
-// since the exception leaves the coroutine first.
+// was shown, and just the banner about the outcome is left out. A failed write shows an error in
+// place of the confirmation and is then passed on to the caller.
 QCoro::Task<> DashboardScreenState::recordVisit(
     QPointer<DashboardScreenState> state, QString iso2, QString name, QString flag)
 {
     // Merged into the stored entry rather than written from the copy read
     // when the prompt was offered: that copy may be gone stale, or missing
     // because the read ran out of time.
-    co_await TravelRepository().addStatus(iso2, name, TravelStatus::visited);
+    try {
+        co_await TravelRepository().addStatus(iso2, name, TravelStatus::visited);
+    } catch (...) {
+        if (state) {
+            BannerRequest request;
+            request.text = u"Error recording your visit to "_s + name + u": "_s + log::shownText(std::current_exception());
+            request.error = true;
+            BannerQueue::instance().show(request);
+        }
+        throw;
+    }
     if (state)
         BannerQueue::instance().show(flag + u" "_s + name + u" recorded as visited."_s);
 }
